`GetFollowPoint` carries its look-ahead over one edge change only. A `followDistance` that outruns the following edge gives a point off the lane curve. It should follow the lane over as many edges as the distance takes, up to the end of the edge it started on after a full lap.

With `splineClose` off, the look-ahead, `FindClosestLane`, `DistanceFromLane` and `GetNextInnerLane` still use the last edge, which exists only to close the loop. They should leave it out. The look-ahead should stop at the path's end, on the curve `GetPosition` gives there. Otherwise cars steer at road that is not there.

`GetFollowPoint` has two branches today. If `followDistance` fits in `rest`, the flat distance from the projected position to the end of the edge, the result lies on that edge. Otherwise the whole surplus is laid along `following.direction`, and `t` is that distance divided by the length of the following edge. The comment above the second branch admits the limit: `t` stays within 0 to 1 only while the surplus fits on the following edge.

Nothing checks that it does fit. With a `t` above 1, `CatmullRomSpline` still returns a value, but it is the cubic extrapolated past its end point, which is not the lane. `edgeDirection` is wrong too, because it names the following edge although the look-ahead should have turned onto a later one. Short edges or a long look-ahead are enough to cause this.

A ring of four edges, each 30 long, shows it. In x and z the lane runs from (0, 0) to (0, 30), then to (30, 30), then to (30, 0), and back. For a position at (0, 26) and a `followDistance` of 50, `rest` is 4 and the surplus is 46. The present lines compute `t` as 46 / 30, about 1.53, and the curve gives roughly (20.7, 17.7), well inside the square, with an `edgeDirection` along +x.

The new lines take 4 off for the first edge and 30 for the second, which leaves 16 on the third. There `t` is 16 / 30, about 0.53, and the point is roughly (33.7, 13.8). That is the slight outward bulge a Catmull-Rom curve has between two right-angle corners. `edgeDirection` is then the third edge's, along -z, which is where a car should be heading.

The second problem concerns open paths. The class contract says that with `splineClose` off the path ends at the edge before the last, and that the last edge only closes the loop. `GetPosition` honours this when it picks its outer curve points. `FindClosestLane`, however, loops over every edge, `EdgeEndingAt` searches every edge, and both `GetFollowPoint` and `GetNextInnerLane` take the following edge with a wrap.

If the same square is open, a car at (30, 4) heading for (30, 0) with a look-ahead of 20 gets a point 16 along the closing edge, with a direction along -x. That is a turn onto road nobody should drive. With the new lines the walk has no edge to enter, `t` is 1, the point is (30, 0), and the direction stays that of the last drivable edge.

I treat the two problems together because the walk needs a stopping rule in any case, and the end of an open path is the natural one. Clamping `t` to 1 on the following edge would be the smallest repair for the first problem. It would shorten the look-ahead exactly where edges are short, and a steering target that freezes at a checkpoint is hardly better than one that leaves the lane. Walking on is what the parameter's name promises.

The walk becomes a small `LaneWalk` struct in the unnamed namespace, because the header stays as it is. It holds the current edge, the distance left, the spot where walking starts on that edge, and the lane points around it. Entering an edge subtracts the rest of the old one and shifts the points along. For the first edge and the one after it, the arithmetic matches the present branches: the same flat distances, the same `direction * distance` step and the same outer points on a closed path. Look-aheads that already fit therefore keep their results.

The loop needs a bound. `Blend` returns the zero vector when a checkpoint is missing, and a ring whose lane points coincide has no length, so a plain loop on the remaining distance might never finish. I allow as many edge changes as there are edges. That leads back to the starting edge, and any distance still left stops at its end. A look-ahead longer than a lap has no steering meaning, so I prefer this to reducing the distance by whole laps.

The directions stay unscaled, as they are now. An authored `direction` that is not of unit length still stretches or shrinks the step on the edge finally reached, while the decision to leave an edge uses the real flat lengths. Normalizing would change results for existing data, and that is a separate question.

The outer curve points need care at the ends of an open path. The point before the first edge is today taken from `node2`, and the point after the last drivable edge comes from the closing edge, so both bend the curve towards road outside the path. `GetPosition` mirrors the edge's own line there instead. I move its two conditions and the mirroring into shared helpers, so that `GetFollowPoint` and `GetPosition` draw the same curve at both ends. For `GetPosition` this is a restatement: `DrivableEdgeCount() - 1` is `edges - 2` on an open path, including the odd case of a single edge.

For the searches, a span over the drivable edges is enough. On a closed path it covers everything, so nothing changes there. On an open path, `EdgeEndingAt` no longer finds the edge that closes the loop. `DistanceFromLane` then returns its largest float and `GetFollowPoint` its zero vector for a checkpoint that only that edge ends at, which are the answers they already give when no edge matches. An open path with a single edge has no drivable edge, so `FindClosestLane` returns -1 for it.

`GetNextInnerLane` also needs a check on the last drivable edge. That edge is found, but what follows it is the closing edge, so the cross product would report a turn that no car takes. Skipping it returns the lane unchanged, as on a straight.

The point before `from` is worked out only if the walk never left its first edge. Blending `node2` up front would log a warning for an edge without one even when the look-ahead ends further on, where the point is not used. The present branches avoid that as well.

Tests should pin down a look-ahead crossing two checkpoints, checking both the point and `edgeDirection`, and one longer than a full lap, which must end on the checkpoint asked for. With `splineClose` off, they should check that the look-ahead stops at the last drivable checkpoint, that a position beside the closing edge does not let that edge choose the lane, and that `GetNextInnerLane` keeps the lane at the path's end. The existing checks on the closed ring, with look-aheads of 20 from z 10 and z 90, take the first edge and one edge change, so they cover the paths that must not move.

@@ -4,11 +4,16 @@
  * search returns -1. Most queries find their edge by the checkpoint it ends at, project the
  * position onto the lane in the x/z plane, and shape the result with a Catmull-Rom curve through
  * neighbouring lane points. Failed lookups give sentinels (-1, null, zero vector or largest float)
- * instead of stopping. The cursor at the end wraps its segment by the path's drivable edge count.
+ * instead of stopping. On an open path the last edge only closes the loop: the lane searches, the
+ * look-ahead and the inner-lane query leave it out. The look-ahead walks over as many edges as its
+ * distance takes. The cursor at the end wraps its segment by the path's drivable edge count.
  */
 #include "src/run/track/track_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "src/run/track/spline_interpolator.hpp"
 #include "src/run/track/track_element.hpp"
@@ -25,6 +30,58 @@
 Vector2 Flat(Vector3 point) { return {point.x, point.z}; }
 
 float FlatDistance(Vector3 a, Vector3 b) { return Vector2::Distance(Flat(a), Flat(b)); }
+
+// The point as far past `to` as `from` lies before it: it continues the line where a curve has no
+// neighbour to bend towards.
+Vector3 Beyond(Vector3 from, Vector3 to) { return to * 2.0f - from; }
+
+// The edges a car can be on: all of a closed path, all but the loop-closing last one of an open
+// path. They are the first ones of `path`, so an index into the span is an index into `path` too.
+std::span<const PathEdge> DrivableEdges(const TrackPath& track) {
+  return {track.path.data(), static_cast<std::size_t>(track.DrivableEdgeCount())};
+}
+
+// Whether the road reaches `edge` from another edge; only the first edge of an open path has none
+// before it.
+bool HasEdgeBefore(const TrackPath& track, int edge) { return track.splineClose || edge != 0; }
+
+// Whether the road goes on after `edge`. On an open path it ends with the last drivable edge, so
+// the loop-closing edge after that one must neither be entered nor bend the curve.
+bool HasEdgeAfter(const TrackPath& track, int edge) {
+  return track.splineClose || edge != track.DrivableEdgeCount() - 1;
+}
+
+// A look-ahead on its way along the blended lane. All its distances are flat.
+struct LaneWalk {
+  int edge;        // the edge it is on
+  float left;      // the distance still to walk from `at`
+  Vector3 at;      // where the walk starts on this edge
+  Vector3 before;  // the lane point before `from`, known once an edge has been entered
+  Vector3 from;    // the lane points at the two ends of the edge
+  Vector3 to;
+
+  // Strict, so a walk that ends exactly on a checkpoint stays on the edge leading to it.
+  [[nodiscard]] bool PastEnd() const { return left > FlatDistance(at, to); }
+
+  // Spends the rest of this edge and goes on at the start of `next`, which ends at `end`.
+  void Enter(int next, Vector3 end) {
+    left -= FlatDistance(at, to);
+    edge = next;
+    before = from;
+    from = to;
+    at = to;
+    to = end;
+  }
+
+  // The curve parameter of the spot reached. A walk with distance to spare has run out of edges
+  // and stands at the end of this one.
+  [[nodiscard]] float Parameter(Vector3 direction) const {
+    if (PastEnd()) return 1.0f;
+    // A zero-length edge gives 0 rather than a division by zero.
+    const float length = FlatDistance(to, from);
+    return length > 0.0f ? FlatDistance(at + direction * left, from) / length : 0.0f;
+  }
+};
 
 // The fallback is static because the function returns a reference, which must stay valid after the
 // call.
@@ -86,8 +143,11 @@
 int TrackPath::EdgeEndingAt(const Checkpoint* checkpoint) const {
   // Without this test a null argument would match the first edge whose end has no checkpoint.
   if (!checkpoint) return -1;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (At(path[i].node1) == checkpoint) return static_cast<int>(i);
+  // The loop-closing edge of an open path is never the answer, so a checkpoint that only this edge
+  // ends at counts as not found.
+  const std::span<const PathEdge> edges = DrivableEdges(*this);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    if (At(edges[i].node1) == checkpoint) return static_cast<int>(i);
   return -1;
 }
 
@@ -95,7 +155,8 @@
   if (!checkPointsReady || path.empty()) return -1;
   int closest = -1;
   float best = std::numeric_limits<float>::max();
-  for (const PathEdge& edge : path) {
+  // The loop-closing edge of an open path may cut straight across the others; it must not win.
+  for (const PathEdge& edge : DrivableEdges(*this)) {
     const Checkpoint* from = At(edge.node0);
     const Checkpoint* to = At(edge.node1);
     for (int k = 0; k < laneCount; ++k) {
@@ -117,7 +178,8 @@
                                   Vector3& directionToLane) const {
   directionToLane = Vector3::Zero();
   const int edge = EdgeEndingAt(nextCheckpoint);
-  // The largest float makes a missing edge lose any search for the smallest distance.
+  // The largest float makes a missing edge lose any search for the smallest distance. The start of
+  // an open path has no edge ending at it either.
   if (edge < 0) return std::numeric_limits<float>::max();
   const Vector3* a = LanePoint(At(path[static_cast<std::size_t>(edge)].node0), laneIndex);
   const Vector3* b = LanePoint(nextCheckpoint, laneIndex);
@@ -153,10 +215,12 @@
   return InterpolatePosition(checkpoint->lanes, laneIndex, targetLaneIndex, changeTime);
 }
 
-// Projects the position onto the blended edge, walks `followDistance` along it, and turns the spot
-// reached into a curve parameter. If the distance exceeds what is left of the edge, the surplus is
-// spent on the following edge. With 4 left, a distance of 10, and a following edge 30 long with a
-// unit direction, 6 is carried over and t is 6 / 30 = 0.2.
+// Projects the position onto the blended edge, walks `followDistance` from there over as many edges
+// as it takes, and turns the spot reached into a curve parameter on the edge it lies on. With 4
+// left, a distance of 50, and later edges 30 long with unit directions, 46 is carried over to the
+// second edge and 16 to the third, where t is 16 / 30.
+// The walk ends early at the end of an open path. On a closed one it goes no further than the end
+// of the edge it began on, reached again after a full lap.
 Vector3 TrackPath::GetFollowPoint(Vector3 position, int laneIndex, int targetLaneIndex, float changeTime,
                                   const Checkpoint* nextCheckpoint, float followDistance, Vector3& debugIntersection,
                                   Vector3& edgeDirection) const {
@@ -165,7 +229,6 @@
   const int index = EdgeEndingAt(nextCheckpoint);
   if (index < 0) return Vector3::Zero();
   const PathEdge& edge = path[static_cast<std::size_t>(index)];
-  const PathEdge& following = Following(index);
   auto blend = [&](const engine::Ref<engine::GameObject>& node) {
     return Blend(node, laneIndex, targetLaneIndex, changeTime);
   };
@@ -177,36 +240,38 @@
   // are flat.
   const Vector3 intersection(flatIntersection.x, position.y, flatIntersection.y);
   debugIntersection = intersection;
-  const float rest = FlatDistance(intersection, b);
-  // A zero-length stretch gives t = 0 rather than a division by zero.
-  auto fraction = [](float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; };
-
-  if (followDistance <= rest) {
-    // Directions are used unscaled, so `followDistance` is a true length only when they have unit
-    // length.
-    const Vector3 ahead = intersection + edge.direction * followDistance;
-    edgeDirection = edge.direction;
-    const float t = fraction(FlatDistance(ahead, a), FlatDistance(b, a));
-    // The curve runs from a to b; the outer two points, one checkpoint before and one after, only
-    // bend it.
-    return SplineInterpolator::CatmullRomSpline(blend(edge.node2), a, b, blend(following.node1), t);
-  }
-  // Only one edge change is handled, so t stays within 0 to 1 while the surplus fits on the
-  // following edge.
-  const Vector3 ahead = b + following.direction * (followDistance - rest);
-  edgeDirection = following.direction;
-  const Vector3 u = blend(following.node1);
-  const float t = fraction(FlatDistance(ahead, b), FlatDistance(u, b));
-  // The index is wrapped before the second step: with three edges and index 2, the following edge
-  // is 0 and the one after it is 1.
-  const PathEdge& afterThat = Following(static_cast<int>(static_cast<std::size_t>(index + 1) % path.size()));
-  return SplineInterpolator::CatmullRomSpline(a, b, u, blend(afterThat.node1), t);
+
+  LaneWalk walk{index, followDistance, intersection, Vector3::Zero(), a, b};
+  // As many edge changes as there are edges lead back to the first one. Without this bound a ring
+  // whose lane points all coincide would keep the walk going for ever.
+  std::size_t entered = 0;
+  while (entered < path.size() && walk.PastEnd() && HasEdgeAfter(*this, walk.edge)) {
+    const std::size_t next = static_cast<std::size_t>(walk.edge + 1) % path.size();
+    walk.Enter(static_cast<int>(next), blend(path[next].node1));
+    ++entered;
+  }
+
+  const PathEdge& reached = path[static_cast<std::size_t>(walk.edge)];
+  edgeDirection = reached.direction;
+  // The curve runs between the ends of the edge reached; the outer two points, one checkpoint
+  // before and one after, only bend it. The ends of an open path continue the edge's line, as in
+  // GetPosition.
+  if (entered == 0) walk.before = HasEdgeBefore(*this, index) ? blend(edge.node2) : Beyond(b, a);
+  const Vector3 after =
+      HasEdgeAfter(*this, walk.edge) ? blend(Following(walk.edge).node1) : Beyond(walk.from, walk.to);
+  // Directions are used unscaled, so the last step is a true length only when they have unit
+  // length.
+  const float t = walk.Parameter(reached.direction);
+  return SplineInterpolator::CatmullRomSpline(walk.before, walk.from, walk.to, after, t);
 }
 
 int TrackPath::GetNextInnerLane(int laneIndex, const Checkpoint* nextCheckpoint) const {
   if (!nextCheckpoint) return laneIndex;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (At(path[i].node1) != nextCheckpoint) continue;
+  const std::span<const PathEdge> edges = DrivableEdges(*this);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (At(edges[i].node1) != nextCheckpoint) continue;
+    // An open path ends here: the bend into its loop-closing edge is not a turn anyone drives.
+    if (!HasEdgeAfter(*this, static_cast<int>(i))) continue;
     // The sign of the cross product's y tells the side of the turn. Driving along +z into an edge
     // along +x gives -1, so the lane index drops by one; into -x it gives +1 and the index rises.
     // A zero result lets the loop look for another edge ending at the same checkpoint.
@@ -246,14 +311,12 @@
   const Vector3* p2 = LanePoint(At(edge.node1), lane);
   if (!p1 || !p2) return Vector3::Zero();
   // The ends of an open path, and a missing neighbour, continue the edge's line.
-  Vector3 p0 = *p1 * 2.0f - *p2;
-  if (splineClose || segment != 0) {
+  Vector3 p0 = Beyond(*p2, *p1);
+  if (HasEdgeBefore(*this, segment)) {
     if (const Vector3* before = LanePoint(At(edge.node2), lane)) p0 = *before;
   }
-  Vector3 p3 = *p2 * 2.0f - *p1;
-  // On an open path edges - 2 is the last drivable edge, so the loop-closing edge after it must
-  // not bend the curve.
-  if (splineClose || segment != edges - 2) {
+  Vector3 p3 = Beyond(*p1, *p2);
+  if (HasEdgeAfter(*this, segment)) {
     if (const Vector3* after = LanePoint(At(Following(segment).node1), lane)) p3 = *after;
   }
   return SplineInterpolator::CatmullRomSpline(p0, *p1, *p2, p3, progress);
